Text at a very large size can silently disappear. Every glyph of a size goes into one texture, and the renderer uploads that texture without checking how large a texture the device accepts. When either side exceeds the device's limit, the upload fails and the label is drawn with no visible glyphs, although its layout is correct.

Such text should stay visible, in the place and at the size that layout and measurement give it. Slightly softer edges are acceptable there. Text whose glyph texture already fits must look exactly as it does today.

The weak point is in `atlas_for`. It builds a `FontAtlas` at the requested pixel size, takes `a.glyphs.size()` and passes both sides straight to `glTexImage2D` as a `GL_R8` image. Nothing compares those sides with `GL_MAX_TEXTURE_SIZE`. OpenGL ES 3.0 only guarantees 2048 there, and an atlas holds every glyph of the font, so its sides grow with the text size. A big enough headline on a modest device can therefore go past the limit.

What happens then is quiet. `glTexImage2D` raises `GL_INVALID_VALUE` and leaves the texture without an image. Sampling such an incomplete texture gives zero in the red channel, which is presumably what the UI shader uses as coverage, so every glyph quad comes out fully transparent. Layout still places all the glyphs. The only trace is `gl_error` in `RenderStats`, which is filled in debug builds only.

I could refuse the text or throw, but a label that is merely too large is not a configuration mistake, and it may work on one device and fail on another. I could also split the atlas over several textures. However, `FontAtlas` hands out one bitmap and one set of uv coordinates, and each UI batch carries a single texture name, so that would be a much larger redesign. Rasterising the glyphs at a smaller size and stretching their quads needs no change outside the renderer. The texture already uses linear filtering, so the cost is some softness in the affected text.

The limit belongs in `Impl`. I read it once in `build_buffers`, where the context is known to be current, and keep 2048 as the member's initial value because that is the guaranteed minimum. Asking the driver again for each new atlas would gain nothing, since the limit is fixed for a context.

The smaller size comes from a helper, `rasterise`. It builds the atlas at the requested size and returns it if the larger side fits. Otherwise it multiplies the raster size by the limit over that larger side, rounds down, and tries again. The larger side is strictly above the limit at that point, so the result is always below the previous size, and the loop cannot stall. It also stops at size 1. The multiplication goes through `std::int64_t`, so a large size times a large limit cannot overflow an `int`.

The proportional estimate assumes that both sides grow roughly with the text size. If the packer keeps one side fixed and lets the other grow, the estimate lands lower than strictly necessary and the text is a little softer than it could be. That is probably acceptable for a fallback. The alternative of stepping down one pixel at a time would find the best size, but it would rasterise the whole font at each step, and a frame is waiting for the result.

Take a limit of 2048 and text at 400 pixels whose atlas would be 3200 on its larger side. Today the 3200 goes to `glTexImage2D`, the call fails and nothing appears. With the helper, 400 * 2048 / 3200 gives 256, so the glyphs are rasterised at 256 and, provided that atlas fits, uploaded. The scale is then 400 / 256, which is 1.5625. A glyph whose quad at 256 runs from (16, -160) to (112, 0) around its origin, drawn with its pen at (100, 500), covers (125, 250) to (275, 500), which is the extent it should have at 400.

The stretch has to be taken around the pen, because the pen is the point that layout computes at the full size. `font.layout` receives `size` in its `TextBox`, not the raster size, so line breaks, alignment and advances are already right, and `measure_text` keeps agreeing with what is drawn. For a scaled atlas I ask for the quad at pen zero, multiply both corners by the scale and then add the pen. Scaling a quad already placed at the pen and subtracting the pen afterwards would also multiply any rounding that `quad` may apply to the pen.

Text that fits must not change by a single pixel. For it, `glyphs.pixel_size()` equals the requested size, the division gives exactly 1, and `placed` calls `m_atlas.quad(slot, pen)` just as `glyph` does now. Text measured at 44, as one of the GL tests does, should stay on that path on any real device. Its atlas is built once with the same arguments, and the same quads reach the vertex buffer.

The lookup at the top of `atlas_for` also has to change, and this is easy to miss. It compares `a.glyphs.pixel_size()` with the requested size. A reduced atlas reports 256, so a request for 400 would never find it and would rasterise the font and create another texture every frame. A request for 256 would find it too, and its text would be stretched to 400. I therefore store the requested size in `Atlas` as `text_size` and compare that. Text that really asks for 256 gets its own entry with a scale of 1.

`UiGlyphs` needs the scale next to the glyph rects, so I let it take the whole `Atlas` instead of passing two loosely related arguments. It still only keeps a reference to the glyphs and copies the scale. The sink is a local in `prepare_ui` that is used before the next text asks for an atlas, so the lifetime rule is the same as before.

A test should render a label at a size whose atlas exceeds the device's limit, check that `gl_error` is 0 and that pixels of the text colour appear inside the measured extent. Rendering it for several frames should leave `atlases` steady, which pins down the lookup. Whether a size that large is reachable depends on the test machine's limit and on what `text_pixel_size` allows, so the test probably has to skip itself where it is not. A second label at an ordinary size should compare equal to its present picture. It is also worth checking by eye that stretched glyphs pick up no fringe from their neighbours in the atlas, since that depends on the padding between them.

@@ -333,6 +333,11 @@
     FontAtlas glyphs;
     GLuint texture = 0;
     std::uint64_t last_used = 0;
+    // The size the text asks for. The glyphs may be rasterised smaller than that, when an atlas at
+    // the full size would be larger than a texture can be.
+    int text_size = 0;
+    // From the rasterised size up to text_size; exactly 1 unless the atlas had to be reduced.
+    float scale = 1.0f;
 };
 
 // Glyph atlases kept at once; more only when a single frame uses more sizes.
@@ -385,6 +390,9 @@
     std::size_t quad_index_capacity = 0; // quads the index buffer covers
 
     std::vector<Atlas> atlases;
+    // The longest side a texture may have, read from the context in build_buffers. Every ES 3.0
+    // device allows at least 2048.
+    GLint max_texture_size = 2048;
 
     // Reused every frame.
     std::vector<SortItem> sorted;
@@ -501,6 +509,9 @@
 
         // Meshes without vertex colours read this constant instead: white.
         glVertexAttrib4f(2, 1.0f, 1.0f, 1.0f, 1.0f);
+
+        // Fixed for the life of the context, so asking once is enough.
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_texture_size);
 
         glGenTextures(1, &white_texture);
         glBindTexture(GL_TEXTURE_2D, white_texture);
@@ -613,11 +624,32 @@
         free_slots.push_back(h.slot);
     }
 
+    // The glyphs at pixel_size, or at the nearest smaller size found whose bitmap fits in a
+    // texture.
+    FontAtlas rasterise(int pixel_size) const {
+        int raster_size = pixel_size;
+        FontAtlas glyphs(font, raster_size);
+        for (;;) {
+            const glm::ivec2 size = glyphs.size();
+            const int longest = std::max(size.x, size.y);
+            if (longest <= max_texture_size || raster_size <= 1) return glyphs;
+            // The sides grow about in step with the text: if size 400 needs 3200 pixels and 2048
+            // are allowed, 256 is tried next. As longest is over the limit, the size goes down
+            // every time and the loop ends.
+            const std::int64_t fitting =
+                static_cast<std::int64_t>(raster_size) * max_texture_size / longest;
+            raster_size = std::max(static_cast<int>(fitting), 1);
+            glyphs = FontAtlas(font, raster_size);
+        }
+    }
+
     Atlas& atlas_for(int pixel_size) {
         // The reference returned is good only until the next call, because adding or erasing an
         // atlas moves the others.
         for (Atlas& a : atlases) {
-            if (a.glyphs.pixel_size() == pixel_size) {
+            // Not the size of the glyphs: a reduced atlas would never be found again by it, and
+            // would be taken for one of a smaller text.
+            if (a.text_size == pixel_size) {
                 a.last_used = frame_number;
                 return a;
             }
@@ -634,12 +666,17 @@
                 atlases.erase(oldest);
             }
         }
-        Atlas a{FontAtlas(font, pixel_size), 0, frame_number};
+        FontAtlas glyphs = rasterise(pixel_size);
+        const float scale =
+            static_cast<float>(pixel_size) / static_cast<float>(glyphs.pixel_size());
+        Atlas a{std::move(glyphs), 0, frame_number, pixel_size, scale};
         glGenTextures(1, &a.texture);
         glBindTexture(GL_TEXTURE_2D, a.texture);
         // Rows of a one-byte format can have any length, while GL by default expects each to start
         // on a multiple of four. The default is put back after the upload for other textures.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        // An image beyond the texture limit would be refused and leave the text invisible;
+        // rasterise has kept the sides within it.
         const glm::ivec2 size = a.glyphs.size();
         glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, size.x, size.y, 0, GL_RED, GL_UNSIGNED_BYTE,
                      a.glyphs.pixels().data());
@@ -736,11 +773,10 @@
     // outlive the sink.
     class UiGlyphs final : public GlyphSink {
       public:
-        UiGlyphs(std::vector<UiVertex>& out, const FontAtlas& atlas,
-                 std::array<std::uint8_t, 4> colour)
-            : m_out(out), m_atlas(atlas), m_colour(colour) {}
+        UiGlyphs(std::vector<UiVertex>& out, const Atlas& atlas, std::array<std::uint8_t, 4> colour)
+            : m_out(out), m_atlas(atlas.glyphs), m_scale(atlas.scale), m_colour(colour) {}
         void glyph(int slot, glm::vec2 pen) override {
-            const GlyphQuad q = m_atlas.quad(slot, pen);
+            const GlyphQuad q = placed(slot, pen);
             const std::array<float, 4> shape{0.0f, 0.0f, 0.0f, 1.0f};
             m_out.push_back({{q.min.x, q.min.y}, {q.uv_min.x, q.uv_min.y}, m_colour, shape});
             m_out.push_back({{q.max.x, q.min.y}, {q.uv_max.x, q.uv_min.y}, m_colour, shape});
@@ -751,8 +787,19 @@
         int count = 0;
 
       private:
+        // Layout works at the text's full size, so the pen is right as it comes; only the glyph
+        // around it has to be stretched when the atlas holds a smaller one.
+        GlyphQuad placed(int slot, glm::vec2 pen) const {
+            if (m_scale == 1.0f) return m_atlas.quad(slot, pen);
+            GlyphQuad q = m_atlas.quad(slot, glm::vec2(0.0f));
+            q.min = pen + q.min * m_scale;
+            q.max = pen + q.max * m_scale;
+            return q;
+        }
+
         std::vector<UiVertex>& m_out;
         const FontAtlas& m_atlas;
+        float m_scale;
         std::array<std::uint8_t, 4> m_colour;
     };
 
@@ -803,7 +850,7 @@
                 // Safe to hold for this element only, as the next text may add or erase an atlas.
                 const Atlas& atlas = atlas_for(size);
                 open_batch(atlas.texture, true);
-                UiGlyphs sink(ui_vertices, atlas.glyphs, to_bytes(e.colour));
+                UiGlyphs sink(ui_vertices, atlas, to_bytes(e.colour));
                 font.layout({e.min, e.max, size, e.align, e.valign, e.wrap}, text, sink);
                 stats.glyphs += sink.count;
             }
